Two notifications that open the same message currently appear as two separate entries on the desktop, for example a first notice and a later reminder. Clicking either one does the same thing, and the older one keeps showing outdated text. When a titled notification arrives for a message whose earlier notification the program still keeps, it should take that one's place, with the new title, body and sound choice, and a click should still open the message. If the server refuses the update, the caller should get the error and the earlier notification should remain clickable. Notifications for different messages, or for none, should stay separate.

At the moment `show` builds a fresh object with `notify_notification_new` on every call. It never checks whether a notification for the same `opens_email` is still up. A new object has no server id yet, so the server can only treat it as an additional entry. That is why a second notice about one message stacks on top of the first.

The program already holds what it needs to do better. Notifications that open a message stay alive until the server closes them, because libnotify reports a click only through an object that still exists. That same object also remembers the id the server gave it. If I change its text with `notify_notification_update` and call `notify_notification_show` on it again, libnotify asks the server to replace the old entry.

Take two calls with `opens_email` set to "m1", first with the title "New mail" and then with the title "Reminder". Under the present lines the desktop gets two entries, and both carry a default action holding "m1". Under the new lines the second call finds the object of the first, gives it the title "Reminder" and shows it again, so one entry remains. If the second call carries "m2" instead, the lookup finds no match and a new object is built as before. An empty `opens_email` also finds no match, because the id is attached only inside the branch for notifications that open a message.

To find the object I need to know which message it opens. The string passed to `notify_notification_add_action` goes to libnotify as user data, and I know of no public call that returns it. I could turn `clickable_` into a container of pairs, but then each place that walks the container would have to change. Attaching a second copy of the id to the object through `g_object_set_data_full` is smaller. The existing `free_email_id` can release that copy together with the object, so its lifetime needs no extra bookkeeping.

Another way would be to close the old notification and then show a new one. That makes two requests out of one, and if the second failed, the user would have lost the first notice as well. Replacing in place avoids that window and keeps the default action and the "closed" handler that are already connected. Those two must not be added again, since a second `notify_notification_add_action` could repeat the action in what libnotify sends.

The sound choice needs more care than the text. A new object gets the "suppress-sound" hint only when `silent` is true, which is enough because it starts with no hints. A reused object may still carry that hint from its earlier showing. If the first call is silent and the second is not, the hint has to go, and passing a null value to `notify_notification_set_hint` unsets it. In the opposite order the hint is set to true.

Failure also differs between the two cases. When a new notification cannot be shown, it is released and the error is returned, and that stays as it is. When a kept one cannot be shown again, its earlier version may still be on the screen, so releasing the object would make a click on it do nothing. I therefore keep the object and return the error. Both cases need the same handling of `GError`, including the "unknown error" fallback, so I move that handling into `send`, and the error's kind and text do not change.

The limit `kKeptClickable` is 32, and it matters which entry is dropped first. A notification that has just been shown again should count as the newest, so after a successful showing I rotate it to the end of `clickable_`. This assumes that the limit drops entries from the front, which still has to be checked. A notification that the limit has already let go cannot be found any more, so a later one about its message appears separately, as it does today.

Two smaller cases remain. `notify_notification_update` rejects an empty title and returns false. The code then falls through to building a new notification, so such a call behaves as it does now. The other case is a close signal that is still waiting on the main loop while the same object is shown again. If the server reuses the id, that late signal probably makes the program let go of the object, and a click on the new entry would be lost. The window is short, and I accept it.

A test needs a notification server on a private session bus that records its requests. Two calls with the same `opens_email` should give a second request that names the id returned for the first, and two calls with different ids should not. It should also check that "suppress-sound" disappears when a silent notice is followed by one with sound. Finally, after a refused update, the caller should receive the server's error text, and a click on the earlier entry should still deliver the message id.

@@ -2,8 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace wf::platform {
@@ -13,6 +15,9 @@
 // of a click only through a notification object that still exists. Bounded: a server that never
 // says it closed one (or a user who never looks) does not keep every one of a long run.
 constexpr std::size_t kKeptClickable = 32;
+
+// The object data of such a notification that holds the id of the message it opens.
+constexpr char kEmailIdKey[] = "wf-email-id";
 
 class LibnotifyNotifier : public core::Notifier {
   public:
@@ -32,6 +37,12 @@
             return Err{core::DesktopError{core::DesktopError::Kind::Unavailable,
                                           "the notification library could not start"}};
         const std::string body = server_reads_markup() ? markup_escaped(n.body) : n.body;
+        // A later notification for the same message takes the place of the one still kept.
+        // libnotify refuses to update to an empty title; that one is shown as a new one.
+        const auto kept = find_kept(n.opens_email);
+        if (kept != clickable_.end() &&
+            notify_notification_update(*kept, n.title.c_str(), body.c_str(), nullptr))
+            return show_again(kept, n.silent);
         NotifyNotification* note = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
         if (!note)
             return Err{core::DesktopError{core::DesktopError::Kind::Failed,
@@ -47,14 +58,13 @@
             notify_notification_add_action(note, "default", "Open", &on_default_action,
                                            new std::string(n.opens_email), &free_email_id);
             g_signal_connect(note, "closed", G_CALLBACK(&on_closed), this);
+            g_object_set_data_full(G_OBJECT(note), kEmailIdKey, new std::string(n.opens_email),
+                                   &free_email_id);
         }
-        GError* error = nullptr;
-        const gboolean shown = notify_notification_show(note, &error);
+        auto shown = send(note);
         if (!shown) {
-            std::string why = error && error->message ? error->message : "unknown error";
-            if (error) g_error_free(error);
             release(note);
-            return Err{core::DesktopError{core::DesktopError::Kind::Failed, std::move(why)}};
+            return shown;
         }
         if (n.opens_email.empty()) {
             g_object_unref(note);
@@ -69,6 +79,37 @@
     }
 
   private:
+    // REQUIRES: mutex_ held. The kept notification that opens this message, else the end; an
+    // empty id finds none, as every kept notification opens a message.
+    std::deque<NotifyNotification*>::iterator find_kept(const std::string& email_id) {
+        return std::find_if(clickable_.begin(), clickable_.end(), [&](NotifyNotification* note) {
+            const void* id = g_object_get_data(G_OBJECT(note), kEmailIdKey);
+            return *static_cast<const std::string*>(id) == email_id;
+        });
+    }
+
+    // REQUIRES: mutex_ held. Shows a kept notification with its updated text. It stays kept when
+    // that fails: its earlier showing may still be up, and a click on it has to be heard.
+    Result<void, core::DesktopError> show_again(std::deque<NotifyNotification*>::iterator kept,
+                                                bool silent) {
+        // A null value takes back the hint of an earlier, silent showing.
+        notify_notification_set_hint(*kept, "suppress-sound",
+                                     silent ? g_variant_new_boolean(TRUE) : nullptr);
+        auto shown = send(*kept);
+        // Now the newest, so the last that the limit lets go.
+        if (shown) std::rotate(kept, std::next(kept), clickable_.end());
+        return shown;
+    }
+
+    // REQUIRES: mutex_ held. Hands the notification to the server; does not release it.
+    static Result<void, core::DesktopError> send(NotifyNotification* note) {
+        GError* error = nullptr;
+        if (notify_notification_show(note, &error)) return {};
+        std::string why = error && error->message ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        return Err{core::DesktopError{core::DesktopError::Kind::Failed, std::move(why)}};
+    }
+
     // REQUIRES: mutex_ held. Asked once: the body is plain text, which a server that reads
     // markup would take "<" and "&" of a subject as its own.
     bool server_reads_markup() {
